`catalogue import` prints the first 50 rejected records and folds the rest into a count, so after a large load nobody can tell which other records need mending. If a failure stops the import partway, no rejections are shown at all, although committed batches stay in the catalogue.

Let `catalogue import` take `--rejects FILE` and write every rejection there, one per line, with its file, offset and reason. After a failure, it should hold what was rejected up to then. A report name that is a database file, a MARC file being imported or not an ordinary file must be refused before importing. Without the option, output stays as it is.

The import collects all its rejections in one `ImportSummary`, but the console gets only part of them. The loop that prints them stops at `RejectionsListed`, which is 50, and the comment above that constant says the rest become one count. The data is therefore complete in memory and is thrown away when the command ends.

Take an import in which 73 records are rejected. Today the user gets 50 lines with file, offset and reason, and the other 23 exist only as a number. To find them, the user has to mend the first 50 and import again. With `--rejects bad.txt` the console prints the same as before, `bad.txt` receives 73 lines, and a last console line says that 73 rejections are listed there.

The second gap is failure. `importFile` throws `StoreError` when a file cannot be read or the database fails, and the batches committed before that stay. In the present loop nothing catches the exception, so control leaves `importFiles` before the summary is printed. If `a.mrc` has three rejected records and `b.mrc` cannot be read, the user sees the error about `b.mrc` and learns nothing about the three, even though the rest of `a.mrc` is in the catalogue.

Raising or removing the limit of 50 would be the smallest answer, but it would flood a terminal with thousands of lines and would still lose everything on a failure. Sending the rejections to `console.err` would mix them with the progress line. A file the user names suits the need better, and `OutputFile` already does the hard part: it writes beside the target and renames over it once the content is complete.

`OutputFile` and `refuseDatabaseFiles` are defined below the import code, so the import can only use them from further down. I don't want to move those two, because that would be a lot of movement for no gain. Instead I leave two pieces where they are, as `importOptions` and `printSummary`, and put `importFiles` itself just before `exportFile`. The progress lambda captures `console` by reference, and `console` is itself a reference to the caller's object, so returning the options from a helper leaves nothing dangling.

The order of the checks matters. Naming no MARC file is still the first error. The report's name is checked next, before `openExistingStore`, so a bad name fails without touching the database. `--type` is still read after the store is opened, as today, so a command line with both a bad kind and a missing database gives the same error as before.

`refuseDatabaseFiles` is just as necessary for a report as for an export, since renaming a text file over the database would be a disaster. Its message says to write the export elsewhere, which would be wrong for an import. I add a parameter that names the output: `exportFile` passes "export" and gets the same text as today, while the import passes "report".

Two more names have to be refused. If the report is one of the MARC files being imported, the final rename would replace the file that holds the records to be mended. `std::filesystem::equivalent` finds that case through links and relative names, and with an `error_code` it answers false when a file is missing. If the name is a directory or a device, the rename would fail or do harm, and only after the whole import has run. Both cases become a `UsageError`, so the command exits with status 2 like other command lines that do not fit.

Names are not the only thing that can go wrong, because the directory may not exist or may not accept new files. The `OutputFile` constructor creates its temporary file at once, so I construct it before the first MARC file is read. An unwritable place then gives "cannot write" followed by the path within moments, instead of after a long load.

The format is one line per rejection, with tabs between file, offset and reason and no heading line, so the line count equals the rejected count and an import without rejections leaves an empty file. A file name can contain a tab or a newline, and a reason probably can too if it quotes the record. Such characters would break the line apart, so control characters are written as a hexadecimal escape and a backslash is doubled. A reason of "bad", a tab and "tag" becomes `bad\x09tag`, while the console goes on printing the raw text.

For the failure case I catch everything around the loop, write the report and rethrow with a bare `throw`. The command therefore still ends with the original exception. Writing the report can fail as well, for instance on a full disk, and that error must not replace the first one. `reportUnfinished` therefore catches it and prints its message to `console.err`. How many rejections of the failing file itself are included depends on how far `importFile` had filled the summary; those of earlier files are certainly there.

If the import fails with nothing rejected, the report's name is left alone. Otherwise a mistyped MARC file name would replace yesterday's useful report with an empty one. The `OutputFile` destructor removes the unused temporary file, and its comment, which speaks only of a throw during the export, should cover both commands.

On success I print the counts before writing the report, which is the opposite of what `exportFile` does. An export without its file has achieved nothing, but an import has already changed the catalogue, so the user should see the totals even if the report then cannot be written. The line that names the report comes after the commit, so it appears only when the file is in place.

Tests should pin down a run with more than 50 rejections, where the report has a line for each one and the console text before the last line matches a run without the option. They should also cover a good file followed by an unreadable one, checking both the report and the original exception, and the same failure with nothing rejected, where an existing report keeps its content. The refusals need a case each: the database, a `-wal` companion, an imported file reached through a link, and a directory. For export, the refusal text should be compared in full to show that it has not changed.

@@ -10,10 +10,14 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane::server {
@@ -21,6 +25,7 @@
 namespace {
 
 // Only the first 50 rejections are printed one per line; the rest are folded into one count.
+// The file named by --rejects lists them all.
 constexpr std::size_t RejectionsListed = 50;
 
 // A name recordKindFromName does not know becomes a UsageError, so the command exits with status 2
@@ -32,12 +37,8 @@
     return *kind;
 }
 
-void importFiles(const Arguments& args, Console& console) {
-    if (args.words().empty())
-        throw UsageError("name at least one MARC file to import");
-    // The files are checked for before the store is opened, so a bare command fails without
-    // touching the database.
-    auto store = openExistingStore(args);
+// How each file of one import is read: its kind from --type, and the progress line when shown.
+ImportOptions importOptions(const Arguments& args, Console& console) {
     ImportOptions options;
     // Without --type the kind stays at the ImportOptions default.
     if (const auto type = args.value("type"))
@@ -52,13 +53,10 @@
                         << std::flush;
         };
 
-    // One summary collects every file, so the counts printed are totals across all files.
-    ImportSummary summary;
-    for (const std::string& file : args.words()) {
-        importFile(store->db(), file, options, summary);
-        if (console.progressShown)
-            console.err << '\n';
-    }
+    return options;
+}
+
+void printSummary(const ImportSummary& summary, Console& console) {
     console.out << "added " << summary.added << ", replaced " << summary.replaced << ", rejected "
                 << summary.rejected.size() << '\n';
     for (std::size_t i = 0; i < summary.rejected.size() && i < RejectionsListed; ++i) {
@@ -101,7 +99,9 @@
 
 // An output that is the database, or a file SQLite keeps beside it, under
 // any name (relative, through a link), would be truncated under the reader.
-void refuseDatabaseFiles(const std::string& output, const std::string& database) {
+// `what` is what the refusal calls the output: "export" or "report".
+void refuseDatabaseFiles(const std::string& output, const std::string& database,
+                         const std::string& what) {
     namespace fs = std::filesystem;
     std::error_code error;
     // weakly_canonical resolves relative parts and links even for a path that does not exist yet,
@@ -117,12 +117,13 @@
                            fs::equivalent(output, companion, error));
         if (same)
             throw UsageError(output + " is the database " + database +
-                             " or one of its files; write the export elsewhere");
+                             " or one of its files; write the " + what + " elsewhere");
     }
 }
 
 // Written beside the output and renamed over it once complete, so the name
-// never holds half an export and a file of another name is never written into.
+// never holds half an export or a half-written report, and a file of another
+// name is never written into.
 class OutputFile {
 public:
     explicit OutputFile(std::string path) : path_(std::move(path)) {
@@ -144,7 +145,7 @@
             throw std::runtime_error("cannot write " + path_);
     }
     ~OutputFile() {
-        // Unless commit cleared the name, a throw during the export removes the partial file.
+        // Unless commit cleared the name, the file an export or import left unfinished is removed.
         if (!temporary_.empty())
             std::remove(temporary_.c_str());
     }
@@ -168,6 +169,111 @@
     std::ofstream stream_;
 };
 
+// One field of a report line. A tab or line break inside it would split the line, so control
+// characters are written as \xNN, and a backslash is doubled to keep the two apart.
+std::string reportField(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string field;
+    for (const char c : text) {
+        const std::size_t octet = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            field += "\\\\";
+        } else if (octet < 0x20 || octet == 0x7f) {
+            field += "\\x";
+            field += Digits[octet >> 4];
+            field += Digits[octet & 0x0f];
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
+// The report takes its name only when the import is over, so a name that cannot take it is
+// refused before anything is imported.
+void refuseReportName(const std::string& report, const Arguments& args) {
+    namespace fs = std::filesystem;
+    refuseDatabaseFiles(report, args.required("db"), "report");
+    std::error_code error;
+    // A directory or a device; a name that does not exist yet is fine.
+    if (fs::exists(report, error) && !fs::is_regular_file(report, error))
+        throw UsageError(report + " is not an ordinary file; write the report elsewhere");
+    for (const std::string& file : args.words()) {
+        // Renamed over a MARC file, the report would replace the very records to be mended.
+        // equivalent follows links, and is false when a file is missing.
+        if (fs::equivalent(report, file, error))
+            throw UsageError(report + " is " + file +
+                             ", a file to import; write the report elsewhere");
+    }
+}
+
+// One line per rejection, in the summary's order: file, offset and reason, a tab between them.
+void writeRejections(OutputFile& report, const std::vector<ImportRejection>& rejected) {
+    for (const ImportRejection& r : rejected)
+        report.stream() << reportField(r.file) << '\t' << r.offset << '\t'
+                        << reportField(r.reason) << '\n';
+    report.commit();
+}
+
+// For an import stopped by a failure: the batches committed before it stay in the catalogue, so
+// what was rejected up to then is kept too. An error in writing the report is only printed, so
+// the command still ends with the failure that stopped it.
+void reportUnfinished(OutputFile& report, const std::string& path, const ImportSummary& summary,
+                      Console& console) {
+    // With nothing rejected the name is left alone, so that a mistyped MARC file does not
+    // replace the report of an earlier import with an empty one.
+    if (summary.rejected.empty())
+        return;
+    // Leaves the progress line that the failure broke off.
+    if (console.progressShown)
+        console.err << '\n';
+    try {
+        writeRejections(report, summary.rejected);
+        console.err << "import stopped; the " << summary.rejected.size()
+                    << " rejected so far are listed in " << path << '\n';
+    } catch (const std::exception& e) {
+        console.err << e.what() << '\n';
+    }
+}
+
+void importFiles(const Arguments& args, Console& console) {
+    if (args.words().empty())
+        throw UsageError("name at least one MARC file to import");
+    // The files and the report's name are checked before the store is opened, so a bare command
+    // or an unfit report name fails without touching the database.
+    const std::optional<std::string> reportPath = args.value("rejects");
+    if (reportPath)
+        refuseReportName(*reportPath, args);
+    auto store = openExistingStore(args);
+    const ImportOptions options = importOptions(args, console);
+    // Created before the first file is read, so a directory that takes no new file is found out
+    // now and not after a long import.
+    std::optional<OutputFile> report;
+    if (reportPath)
+        report.emplace(*reportPath);
+
+    // One summary collects every file, so the counts printed are totals across all files.
+    ImportSummary summary;
+    try {
+        for (const std::string& file : args.words()) {
+            importFile(store->db(), file, options, summary);
+            if (console.progressShown)
+                console.err << '\n';
+        }
+    } catch (...) {
+        if (report)
+            reportUnfinished(*report, *reportPath, summary, console);
+        throw;
+    }
+    // The counts come first: the catalogue has changed even if the report cannot be written.
+    printSummary(summary, console);
+    if (report) {
+        writeRejections(*report, summary.rejected);
+        console.out << "all " << summary.rejected.size() << " rejected are listed in "
+                    << *reportPath << '\n';
+    }
+}
+
 void exportFile(const Arguments& args, Console& console) {
     if (args.words().size() != 1)
         throw UsageError("name one output file");
@@ -175,7 +281,7 @@
     // opens or any output is created.
     const RecordKind kind = kindOption(args.required("type"));
     const std::string& path = args.words().front();
-    refuseDatabaseFiles(path, args.required("db"));
+    refuseDatabaseFiles(path, args.required("db"), "export");
     auto store = openExistingStore(args);
     std::optional<std::vector<std::int32_t>> ids;
     // Without --ids every record of the kind is written; the ids file is read before the output is
@@ -213,9 +319,9 @@
 std::vector<Command> catalogueCommands() {
     return {
         {.words = "catalogue import",
-         .synopsis = "--db FILE [--type bib|holdings|auth] MARCFILE...",
+         .synopsis = "--db FILE [--type bib|holdings|auth] [--rejects FILE] MARCFILE...",
          .summary = "load ISO 2709 records into the catalogue; report added, replaced, rejected",
-         .options = {{"db"}, {"type"}},
+         .options = {{"db"}, {"type"}, {"rejects"}},
          .takesWords = true,
          .run = importFiles},
         {.words = "catalogue export",
